The compile-time checks on the band edges and level steps pin only a few entries, so a hole or an out-of-order threshold elsewhere would build unnoticed. The build should also fail if bands 38 to 86 or level steps 2 to 24 stop rising strictly, or if anything nonzero follows them.

The three static_assert lines read eight entries in total: three of ReadyDbTable, entries 0, 85 and 86 of ReadyBandEdges, and entries 23 and 24 of ReadyLevelSteps. These are exact pins, but they say nothing about the entries between them. If a change to the arithmetic left entry 50 of ReadyBandEdges at zero, all three assertions would still hold and the program would build with a broken scale.

I could pin more literal values, but that copies the table into the source and does not state what makes it correct. What matters for these two tables is their shape: each entry is greater than the one before it up to the last filled entry, and everything after that is zero. One constexpr helper, ClimbsThrough, can express this for both, since both are arrays of 101 int32_t. The check then costs nothing at run time and changes no table value.

The ranges need care. Some bands below 38 have no index and hold zero, so a strict check there would reject a correct table; I start at 38 and end at 86. Entry 1 of the level steps is a floor raised above the entries that follow it, so that range starts at 2 and ends at 24. The helper also requires the first entry to be positive, because otherwise a hole exactly at the start would pass. I leave ReadyDbTable out: entry 64 is 110 and entry 130 is 128, so 66 increments share 18 levels and neighbouring entries must repeat.

With the correct tables, the pairs 277 and 280 for the bands and 27162 and 35000 for the level steps both rise, so they pass. A zero in band 50 passes today; with the new check it fails, because it is not greater than band 49. A stray value in entry 87 also fails. The assertions are themselves the test, and the existing tests that call BuildScaleTables should see the same contents as before.

@@ -38,6 +38,20 @@
   return n;
 }
 
+// Whether the entries from first to last are positive and rise strictly, with
+// no hole among them, and every entry after last is zero.
+constexpr bool ClimbsThrough(const std::array<int32_t, 101> &t, int first, int last) {
+  if (t[first] <= 0)
+    return false;
+  for (int i = first + 1; i <= last; ++i)
+    if (t[i] <= t[i - 1])
+      return false;
+  for (int i = last + 1; i <= 100; ++i)
+    if (t[i] != 0)
+      return false;
+  return true;
+}
+
 // Level of a mean absolute sample: 3 steps per decibel below full scale.
 constexpr std::array<int32_t, 131> MakeDbTable() {
   std::array<int32_t, 131> t{};
@@ -74,6 +88,11 @@
 static_assert(ReadyBandEdges[0] == 1 && ReadyBandEdges[85] == 277 && ReadyBandEdges[86] == 280);
 static_assert(ReadyLevelSteps[23] == 27162 && ReadyLevelSteps[24] == 35000);
 
+// The entries between those must keep their order. Some bands below 38 have no
+// index and stay zero; level step 1 is the raised floor, so the climb starts at 2.
+static_assert(ClimbsThrough(ReadyBandEdges, 38, 86));
+static_assert(ClimbsThrough(ReadyLevelSteps, 2, 24));
+
 } // namespace
 
 // Zero until the first Init puts the tables in place.
